The text form of the input and result lists is hard to read down a column. Numbers start at the left edge, so 0.5 and 1000 share no decimal position and their sizes cannot be compared at a glance. A label with a non-ASCII character also shifts the rest of its line to the left, because padding is counted in bytes. In text output, numbers should line up on their units digit, with the heading of a number column at its right edge, and columns should stay straight whatever characters the labels contain. CSV and JSON output should not change.

The text renderer, `render_text`, treats every column alike. It computes one width per column, the larger of the heading's size and the longest cell's size, and the `line` lambda writes each cell but the last followed by enough blanks to fill that width plus two. Everything therefore stands at the left, whether it is a label or a number. That is right for words and wrong for figures, because the eye compares figures by the position of their digits.

Take a number column headed `high` that holds 0.5 in one row and 1000 in another. Today the width is 4, so "0.5" is followed by three blanks and "1000" by two. Both begin in the same screen column, which puts the 0 of 0.5 under or over the thousands digit of 1000. A reader scanning for the larger bound has to read each value instead of seeing it stick out.

The second weakness is in the measure itself. The widths come from `size()`, which counts bytes, while the text is UTF-8. The label "Grade °" shows seven characters but occupies eight bytes. Next to "Gradient", which is eight of both, the present code gives each label two blanks, so whatever follows "Grade °" starts one screen column too early. Labels come from the language file in code page 437, so accented letters and signs like this one are quite possible.

Both problems have one cure, namely a better description of a column than a single byte count. I want a small struct that records whether the column holds numbers, the widest part up to the units digit, the widest part after it, and the full width. `render_text` can then ask for padded fields and join them, and the arithmetic lives in one place instead of inside the lambda.

The information about which columns are numeric is already in the data. `Cell` has a `number` flag, and `number_cell` sets it to true even when there is no value. The first row is therefore enough to tell the kind of a column, even if that row's own cell is absent. The new layout relies on this, so I state it in the comments at the flag and at `number_cell`. Otherwise someone could later clear the flag for absent values without noticing the consequence.

Plain right alignment would be the simpler choice, and for whole numbers it gives the same picture. It fails as soon as fractions appear, because 0.5 and 1000 would then end in the same screen column and the 5 would stand under a units digit. Aligning on the units digit costs two more widths per column and handles both cases. Formatting the values with a fixed number of decimals would also align them, but it would change the printed text of the numbers, and I want only the blanks to move.

To find the units digit I look for the first '.' or 'e' in the number's text and take everything before it. That gives 1 for "0.5", 2 for "-3" and 1 for "1e+07", which is the form `value_text` is documented to return for a value of that size. When neither character occurs, the search returns `npos`, and taking the minimum with the text's size makes the whole text count. An exponent makes the digits before it misleading as a magnitude, but the visible "e+07" tells the reader so, and the column still keeps its shape.

With the same two values the new layout works out as follows. The widest whole part is 4, from "1000", and the widest remainder is 2, from ".5", so the column is 6 wide. "0.5" gets three blanks before it and none after, while "1000" gets none before and two after. The 0 of 0.5 now stands under the last 0 of 1000. The column is two wider than before, because the longest whole part and the longest fraction come from different rows.

The heading needs its own treatment. It must not go through the number path, because a heading such as "page" contains an 'e' and would be split there as if it were an exponent. In a number column I put the heading at the right edge, and in a text column at the left. The right edge is where the column's last digits end, so a heading wider than its numbers still sits directly above them.

The subtractions are on `size_t`, so none of them may go below zero. The width starts at the heading's display width and grows to at least the sum of the two maxima. For a number, the blanks after it are the widest remainder minus its own remainder, and the blanks before it are what is left of the column, at least the widest whole part minus its own. An absent number has empty text, so both of its parts are 0 and the field is simply all blanks.

For the display width I count the bytes that are not UTF-8 continuation bytes, which gives one per character. A full width table for Unicode would be far too much here, since the characters of code page 437 each take one screen column. With this count "Grade °" measures 7 and is padded to 8 before the two separating blanks, so the following column starts level with the row that says "Gradient".

Every field is now padded to its full width, the last one included, whereas the present lambda leaves the last cell unpadded. The existing `erase` at the end of the line removes that padding together with the blanks of empty cells, so lines still carry no trailing blanks. The lambda becomes a plain join with two blanks between fields and no longer needs to capture the widths.

The other formats need no attention. The comment in `Cell` says that JSON writes `value` while text and CSV write the string in `text`, and neither member changes its content. The `inputs` and `results` commands call the two public functions with a format and the labels, and those signatures stay as they are. What a user does notice is different spacing in the text form, so a script that cuts it at fixed offsets would have to move to CSV or JSON. I also include `<algorithm>`, since the code uses `std::max` and now `std::min`.

A test should render the input list as text, find two rows whose bounds have different numbers of digits, and check that their units digits share one offset and that the heading ends at the column's right edge. A second case should give one input a label containing the code page 437 degree sign and check that the next column starts at the same character position, counted in characters, as in a row with a plain label. A row without bounds is worth including too, because its blank fields must not shift the columns after them. Any existing check that compares exact spacing in the text form still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "vector_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,9 @@
   // below.
   std::string_view name;
   std::string text;
-  bool number = false;  // written bare in json
+  // Written bare in json, and lined up on its units digit in text. The text list takes the kind of
+  // a whole column from the first row, so the mark must not depend on the value.
+  bool number = false;
   bool present = true;
   // JSON writes this value, while text and CSV write the string in `text`, so a number cell has to
   // fill both.
@@ -40,6 +43,22 @@
 };
 using Row = std::vector<Cell>;
 
+// The screen columns that UTF-8 text takes: one for each character, so continuation bytes do not
+// count. The characters of code page 437, which the labels are made of, are all one column wide.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The length of a number's text up to its units digit, the sign included: 1 for "0.5", 2 for "-3"
+// and 1 for "1e+07".
+size_t whole_width(std::string_view number) {
+  return std::min(number.find_first_of(".e"), number.size());
+}
+
 // Strips spaces only. Text that is all spaces gives an empty string; the early return keeps npos
 // from reaching substr, which would throw.
 std::string trimmed(const std::string& text) {
@@ -51,7 +70,8 @@
 Cell text_cell(std::string_view name, std::string text) {
   return {name, std::move(text), false, true};
 }
-// No value gives an absent cell with empty text and 0 as a filler that is not to be printed.
+// No value gives an absent cell with empty text and 0 as a filler that is not to be printed. The
+// cell is still marked as a number, so a column is of one kind from its first row to its last.
 Cell number_cell(std::string_view name, std::optional<float> value) {
   return {name, value ? value_text(*value) : "", true, value.has_value(), value.value_or(0)};
 }
@@ -149,34 +169,75 @@
   return out;
 }
 
-// Aligned columns under a heading line; the label, the widest, last but for the range.
+// How the text list lays out one column, in screen columns.
+struct TextColumn {
+  bool number = false;
+  size_t whole = 0;  // of numbers: the widest part up to the units digit
+  size_t rest = 0;   // of numbers: the widest part after it, the point included
+  size_t width = 0;
+};
+
+// Each width starts at its heading and grows to what the cells below need, so the subtractions in
+// `heading_field` and `text_field` cannot go below zero. The numbers 0.5 and 1000 need 4 + 2.
+std::vector<TextColumn> text_columns(const std::vector<Row>& rows) {
+  std::vector<TextColumn> columns;
+  for (const Cell& cell : rows.front()) {
+    columns.push_back({cell.number, 0, 0, display_width(cell.name)});
+  }
+  for (const Row& row : rows) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      TextColumn& column = columns[k];
+      const std::string& text = row[k].text;
+      if (column.number) {
+        const size_t whole = whole_width(text);
+        column.whole = std::max(column.whole, whole);
+        column.rest = std::max(column.rest, text.size() - whole);
+        column.width = std::max(column.width, column.whole + column.rest);
+      } else {
+        column.width = std::max(column.width, display_width(text));
+      }
+    }
+  }
+  return columns;
+}
+
+// A heading stands at the right edge of a column of numbers and at the left edge of any other.
+std::string heading_field(const TextColumn& column, std::string_view name) {
+  const std::string padding(column.width - display_width(name), ' ');
+  return column.number ? padding + std::string(name) : std::string(name) + padding;
+}
+
+// A cell padded to the width of its column: text at the left, a number with its units digit where
+// the whole column has it. An absent number is all blanks.
+std::string text_field(const TextColumn& column, std::string_view text) {
+  const size_t free = column.width - display_width(text);
+  const size_t after = column.number ? column.rest - (text.size() - whole_width(text)) : free;
+  return std::string(free - after, ' ') + std::string(text) + std::string(after, ' ');
+}
+
+// Aligned columns under a heading line, two blanks apart.
 std::string render_text(const std::vector<Row>& rows) {
-  // Each width starts at its heading and grows to the longest cell below, so the subtraction in
-  // `line` cannot go below zero. A column 6 wide holding "V13" gets 3 + 2 spaces after it.
-  std::vector<size_t> widths(rows.front().size());
-  for (size_t k = 0; k < widths.size(); ++k) widths[k] = rows.front()[k].name.size();
-  for (const Row& row : rows) {
-    for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].text.size());
-  }
-  const auto line = [&](const std::vector<std::string_view>& cells) {
+  const std::vector<TextColumn> columns = text_columns(rows);
+  const auto line = [](const std::vector<std::string>& fields) {
     std::string out;
-    for (size_t k = 0; k < cells.size(); ++k) {
-      out += cells[k];
-      if (k + 1 < cells.size()) out.append(widths[k] - cells[k].size() + 2, ' ');
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) out += "  ";
+      out += fields[k];
     }
     // Drops the padding left by empty cells at the end. For a line of spaces only, npos + 1 wraps
     // to 0 and the whole line is erased.
     out.erase(out.find_last_not_of(' ') + 1);
     return out + "\n";
   };
-  std::vector<std::string_view> cells;
-  // The views point into `rows`, which stays unchanged while the lines are built.
-  for (const Cell& cell : rows.front()) cells.push_back(cell.name);
-  std::string out = line(cells);
-  for (const Row& row : rows) {
-    cells.clear();
-    for (const Cell& cell : row) cells.push_back(cell.text);
-    out += line(cells);
+  std::vector<std::string> fields;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    fields.push_back(heading_field(columns[k], rows.front()[k].name));
+  }
+  std::string out = line(fields);
+  for (const Row& row : rows) {
+    fields.clear();
+    for (size_t k = 0; k < row.size(); ++k) fields.push_back(text_field(columns[k], row[k].text));
+    out += line(fields);
   }
   return out;
 }
